The accuracy tests for the engine's decibel conversions print the largest error of each sweep, but not which amplitude or reduction produced it, so a bad figure cannot be followed up without further digging. Worse, a NaN result inside the measured range leaves the largest error as it was, and the test still passes. The measured figures, including the single-precision ones printed for comparison, should name the input, the result and the exact value behind them. A NaN in a measured result should fail the accuracy check and be reported with its input. The present limits stay.

Both accuracy tests reduce a sweep to one number. They start `worst` and `worstLibm` at 0.0, fold each `ulpsFrom` result in with `std::max`, print the two maxima and check `worst` against 2.0 ulp for amplitudes to dB and 1.5 ulp for reductions to gains. What is lost on the way is the input that gave the maximum. Someone who sees the figure grow after a change to the conversion has no point to look at.

The fold has a second weakness, and it affects correctness. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. With the running maximum as first argument, a NaN from `ulpsFrom` is dropped. `ulpsFrom` returns NaN whenever `value` is NaN, because the subtraction and the division both propagate it. So the result that is most clearly wrong is the one that the limit cannot catch.

Take an example. Suppose the running maximum is 0.9 and the conversion returns NaN for an amplitude of 0.5. The present line computes `std::max(0.9, NaN)`, which is 0.9, and `EXPECT_LE(worst, 2.0)` passes if nothing else goes wrong. The check should instead see NaN, since `NaN <= 2.0` is false and the expectation fails. The message should then say that the input was 0.5.

Both needs meet in the same spot, the step that decides whether a new error replaces the old one. I therefore put that step into a small struct, `WorstError`, which holds the error in ulp together with the input, the returned value and the exact value. Its `add` calls `ulpsFrom` itself, so each loop passes only the input, the result and the exact value, and the four numbers always belong to the same sample.

The comparison needs some care. Returning early on `newUlps <= ulps` lets a NaN through, because that comparison is false for NaN, so the NaN gets recorded. On its own this is not enough. Once `ulps` is NaN, the comparison is false for every later sample as well, and the next ordinary error would overwrite it. The early return therefore also fires when `ulps` is already NaN, which makes the first NaN final.

An alternative is an `ASSERT_FALSE(std::isnan(...))` in each loop, next to the existing fold. That would catch the NaN, but it would end the test before the measurement is printed, and it would still say nothing about where an ordinary maximum lies. Keeping a second variable for the index beside each maximum would answer the question of where, but it would repeat the same comparison four times, with the NaN rule to be remembered in each copy. One struct covers both needs.

For the output I give the struct a stream operator, so the same text serves the measurement line and the failure message of the `EXPECT_LE`. The ulp figure keeps the stream's normal precision, since nobody needs nine digits of it. The input, the result and the exact value are written with `max_digits10` of float, which is 9. That is enough to read the input back as the identical float and to tell apart two results that are one spacing apart. The operator restores the previous precision afterwards, because `std::cout` is shared with everything else that prints in the test run.

The description of a maximum is now too long to place the single-precision figure in parentheses behind it. Each test therefore prints two `[ measured ]` lines, one for the engine's conversion and one for the libm route. The wording of that output changes, which matters only if something parses it; I think that is unlikely for a measurement printed by a test. The comparison figure remains informational, and no limit is applied to it.

The limits of 2.0 and 1.5 ulp stay, and for results that are numbers the maximum is the same as before. Only a strictly larger error replaces the stored one, so on a tie the earliest input is reported. If a whole sweep were exact, the struct would keep its initial zeros, and the named input would mean nothing. That is harmless, because an error of 0 leaves nothing to follow up. Samples below the -100 dB floor still go through their own `ASSERT_EQ` and never reach `add`.

An amplitude of exactly 1.0 deserves a thought, because its exact level is 0 dB. If the spacing there came out as zero, a correct result would give 0 / 0, and the stricter rule would turn that into a failure. As far as I can tell, `ulpsFrom` takes the distance from the rounded magnitude to the next float above it, which at 0 is the smallest denormal and not zero. A correct result of 0 dB then has an error of 0. An infinite result gives an infinite error, which the old fold caught as well and the new one still does.

The NaN rule is easy to break by tidying the condition, and the sweeps cannot show that while the engine returns no NaN. I therefore want a short test for the struct itself. It adds an exact result, one two spacings above 2.0 for input 3, and one a single spacing above 2.0 for input 4. The spacing above 2.0 is a power of two, so the stored error is exactly 2.0 and can be compared with `EXPECT_EQ`, and the stored input must be 3.

The same test then adds a NaN for input 5 and a grossly wrong number, 4.0 instead of 2.0, for input 6. The stored error must still be NaN and the stored input 5. With a plain `std::max` the NaN would vanish, and the huge error for input 6 would take its place. With the early return lacking the `isnan` part, input 6 would also win. The test therefore separates the intended rule from both likely mistakes.

@@ -17,6 +17,57 @@
     const double spacing =
         static_cast<double>(std::nextafter(rounded, std::numeric_limits<float>::infinity())) - rounded;
     return std::abs(static_cast<double>(value) - exact) / spacing;
+}
+
+// The largest error of a sweep, with the input it occurred at. A NaN result counts as the largest of
+// all: the first one replaces any number and stays.
+struct WorstError
+{
+    double ulps = 0.0;
+    float input = 0.0f;
+    float value = 0.0f;
+    double exact = 0.0;
+
+    void add(float newInput, float newValue, double newExact)
+    {
+        const double newUlps = ulpsFrom(newValue, newExact);
+        if (std::isnan(ulps) || newUlps <= ulps)
+            return;
+        ulps = newUlps;
+        input = newInput;
+        value = newValue;
+        exact = newExact;
+    }
+};
+
+// The values with enough digits to reproduce the input and to tell neighbouring floats apart.
+std::ostream& operator<<(std::ostream& stream, const WorstError& worst)
+{
+    stream << worst.ulps << " ulp at most, where ";
+    const auto precision = stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << worst.input << " gives " << worst.value << " and exactly " << worst.exact;
+    stream.precision(precision);
+    return stream;
+}
+
+TEST(EngineConversions, WorstErrorKeepsTheInputOfTheLargestErrorAndTheFirstNan)
+{
+    WorstError worst;
+    worst.add(1.0f, 2.0f, 2.0);
+    EXPECT_EQ(worst.ulps, 0.0);
+
+    // Two spacings off, then only one.
+    const float oneOff = std::nextafter(2.0f, 3.0f);
+    worst.add(3.0f, std::nextafter(oneOff, 3.0f), 2.0);
+    worst.add(4.0f, oneOff, 2.0);
+    EXPECT_EQ(worst.ulps, 2.0);
+    EXPECT_EQ(worst.input, 3.0f);
+
+    // No later number hides a NaN.
+    worst.add(5.0f, std::numeric_limits<float>::quiet_NaN(), 2.0);
+    worst.add(6.0f, 4.0f, 2.0);
+    EXPECT_TRUE(std::isnan(worst.ulps));
+    EXPECT_EQ(worst.input, 5.0f);
 }
 
 // Log-spaced over [fromDb, toDb] dB of amplitude, plus both sides of every octave boundary and of
@@ -45,7 +96,7 @@
     std::vector<float> db(amplitudes.size());
     tq4::amplitudesToDb(amplitudes.data(), db.data(), static_cast<int>(amplitudes.size()));
 
-    double worst = 0.0, worstLibm = 0.0;
+    WorstError worst, worstLibm;
     for (size_t i = 0; i < amplitudes.size(); ++i)
     {
         const float a = amplitudes[i];
@@ -55,13 +106,13 @@
             ASSERT_EQ(db[i], -100.0f) << a;
             continue;
         }
-        worst = std::max(worst, ulpsFrom(db[i], exact));
+        worst.add(a, db[i], exact);
         // The single-precision libm route the engine took before, for comparison.
-        worstLibm = std::max(worstLibm, ulpsFrom(6.0205999132796239f * std::log2(a), exact));
+        worstLibm.add(a, 6.0205999132796239f * std::log2(a), exact);
     }
-    std::cout << "[ measured ] amplitude to dB: " << worst
-              << " ulp at most (single-precision log2: " << worstLibm << " ulp)\n";
-    EXPECT_LE(worst, 2.0);
+    std::cout << "[ measured ] amplitude to dB: " << worst << '\n'
+              << "[ measured ] amplitude to dB, single-precision log2: " << worstLibm << '\n';
+    EXPECT_LE(worst.ulps, 2.0) << worst;
 
     const float special[] = {0.0f, -0.5f, std::numeric_limits<float>::denorm_min(),
                              std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
@@ -84,7 +135,7 @@
     std::vector<float> gains(reductions.size());
     tq4::reductionsToGains(reductions.data(), gains.data(), static_cast<int>(reductions.size()));
 
-    double worst = 0.0, worstLibm = 0.0;
+    WorstError worst, worstLibm;
     for (size_t i = 0; i < reductions.size(); ++i)
     {
         const float r = reductions[i];
@@ -94,12 +145,12 @@
             continue;
         }
         const double exact = std::pow(10.0, -static_cast<double>(r) / 20.0);
-        worst = std::max(worst, ulpsFrom(gains[i], exact));
-        worstLibm = std::max(worstLibm, ulpsFrom(std::exp(-r * 0.11512925464970229f), exact));
+        worst.add(r, gains[i], exact);
+        worstLibm.add(r, std::exp(-r * 0.11512925464970229f), exact);
     }
-    std::cout << "[ measured ] reduction to gain: " << worst
-              << " ulp at most (single-precision exp: " << worstLibm << " ulp)\n";
-    EXPECT_LE(worst, 1.5);
+    std::cout << "[ measured ] reduction to gain: " << worst << '\n'
+              << "[ measured ] reduction to gain, single-precision exp: " << worstLibm << '\n';
+    EXPECT_LE(worst.ulps, 1.5) << worst;
 
     // No reduction is exactly unity gain, which the dry-equals-wet paths rely on.
     const float special[] = {0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0e30f};
